When the parameter list meets data it cannot represent, it leaves no trace. A choice value that is not a number appears as the first choice, an index outside the choices appears as a bare number, StoreList reports only the position of the line it could not store, and setLevel silently ignores lines without a parameter and accepts unknown access levels. Please make these situations show up in the program's log, naming the parameter where there is one, so a wrong-looking list can be explained. Contents of non-choice values should stay out of the log. Displayed values, stored values and return values must not change.

The weak spot is the translation between choice indices and choice texts. When the list is filled, a pkChoice row passes its stored value through toIntOrZero, which turns any text that is not an integer into 0. The index then selects a text from choices(), and an index outside the list leaves the raw value in the cell. Both fallbacks are deliberate and documented, but neither tells anyone that it was used.

The first fallback is the more troublesome one. Take a row with three choices and a stored value of "abc". Today toIntOrZero gives 0 and the cell shows the first choice's text, exactly as if "0" had been stored. When StoreList later runs with values, indexOf finds that text at index 0 and hands "0" to SetValue. The original "abc" is gone, and nothing records that it was ever there.

The second fallback is visible but unexplained. With a stored "5" and the same three choices, the cell shows "5". Unless one of the texts happens to be "5", StoreList gets -1 from indexOf and passes "-1" to SetValue, which probably refuses it. The caller then receives a line position and nothing about the cause. With the new code, filling the list warns that the parameter holds choice index 5 but has 3 choices, and the refusal message quotes the text "5" at index -1.

I want to report these facts without altering the fallbacks. Rejecting "abc" or blanking the cell would change what users see and what gets stored, and that is a separate decision. So toIntOrZero stays as it is, and a helper, reportStoredChoice, examines the same raw value just before it is replaced by a text. It has to run at that point because line.value may hold the choice text immediately afterwards. Putting the message inside toIntOrZero would be shorter, but that function knows neither the parameter code nor the number of choices, so its message would be of little use.

A blank value needs separate treatment. It also parses as 0, but in a second-generation configuration a blank simply means that the value is not set, and a fresh configuration of that generation is entirely blank. A warning for each such row would bury the useful ones. The helper therefore reports a blank at debug level and keeps warnings for non-blank text that is not an integer and for indices below 0 or at or above the count.

For output I use a Qt logging category, since the model already builds on Qt and a category can be filtered by name without any new setting in the program. The category lcParamList starts at QtInfoMsg, so information and warnings come out by default, while the debug lines about blanks appear only when someone enables them. Plain qWarning calls would work too, but they could not be switched on or off separately from the rest of the program.

In StoreList the natural place is the branch where ok is false, because both SetAccess and SetValue lead there. The helper reportRefusedLine distinguishes the two modes: with onlyAccess the level is the only thing that was offered, so that is all it reports besides the line and the code. I log refusals as information rather than as warnings, because a user typing an unacceptable value is ordinary use. The method still returns i, so a caller that stores repeatedly until it gets -1 behaves as before, with one message per refusal.

The message must be careful about what it quotes. Values can be phone numbers or other text that does not belong in a log, so for kinds other than pkChoice I give only the kind and the length after TrimBlanks. A length of 0 is enough to tell an empty cell from a malformed one. A choice cell is quoted, because it normally holds a catalogue text or a stray index, and its text together with the result of indexOf explains the refusal directly.

setLevel has two silent cases. A line without a parameter makes it return at once, which matters because the screenshot tool passes the result of a lookup by code straight in, and that lookup gives -1 when the code is missing. I log that as information, since a separator may also be a legitimate target of a broad action. A level such as 7 lies outside alEditable to alNoRead but is stored anyway, and the value delegate treats any level other than 0 as restricted. It now produces a warning and is still stored, so the signals and the repaint stay the same.

A test can install a message handler and fill the model from a configuration holding an out-of-range choice index, expecting one warning with the code and the count alongside the unchanged cell text. Further cases worth pinning down are a refused phone value whose digits do not occur in the message, setLevel with line -1 leaving the model untouched, and an ordinary valid choice producing no message. Existing checks on cells and return values should hold unmodified, because every addition only reads its arguments and writes to the log.

@@ -11,7 +11,13 @@
 #include "config/TConfig.h"
 #include "platform/Text.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Diagnostics of the parameter lines. Debug messages stay off until the category is enabled by a
+// logging rule.
+Q_LOGGING_CATEGORY(lcParamList, "editor.paramlist", QtInfoMsg)
 
 // Text that is not an integer counts as 0, so an unparsable choice value shows the first choice's
 // text.
@@ -19,6 +25,41 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : 0;
+}
+
+// Reports a stored value of a choice row that is not an index into the row's `count` choices. A blank
+// is a value not set yet, which is ordinary, so it is reported at the debug level only.
+void reportStoredChoice(const TParamDesc& row, const QString& value, int count) {
+    if (value.isEmpty()) {
+        qCDebug(lcParamList) << "parameter" << row.code() << "is blank, read as choice 0";
+        return;
+    }
+    bool ok = false;
+    const int index = value.toInt(&ok);
+    if (!ok)
+        qCWarning(lcParamList) << "parameter" << row.code() << "holds" << value
+                               << "instead of a choice index, read as choice 0";
+    else if (index < 0 || index >= count)
+        qCWarning(lcParamList) << "parameter" << row.code() << "holds choice index" << index
+                               << "but has" << count << "choices, shown as it is";
+}
+
+// Reports the line at which StoreList stops. Only a choice row has its text quoted, because that text
+// should be one of the catalogue's; for the other kinds the length tells a blank cell from a wrong one.
+void reportRefusedLine(int line, const TParamDesc& row, const QString& shown, int level,
+                       bool onlyAccess) {
+    if (onlyAccess) {
+        qCInfo(lcParamList) << "line" << line << "parameter" << row.code()
+                            << "refused access level" << level;
+        return;
+    }
+    const QString value = TrimBlanks(shown);
+    if (row.Kind == pkChoice)
+        qCInfo(lcParamList) << "line" << line << "parameter" << row.code() << "refused at level" << level
+                            << "with the text" << value << "at index" << int(row.choices().indexOf(value));
+    else
+        qCInfo(lcParamList) << "line" << line << "parameter" << row.code() << "refused at level" << level
+                            << "with a value of kind" << row.Kind << "and length" << int(value.size());
 }
 
 } // namespace
@@ -44,6 +85,7 @@
         if (row->Kind == pkChoice) {
             const QStringList choices = row->choices();
             const int i = toIntOrZero(line.value);
+            reportStoredChoice(*row, line.value, int(choices.size()));
             // An index outside the list leaves the raw number as the shown value. For example, "5"
             // with three choices shows "5".
             if (i >= 0 && i < choices.size())
@@ -73,8 +115,10 @@
                 value = QString::number(line.row->choices().indexOf(value));
             ok = config.SetValue(code, value, line.level);
         }
-        if (!ok)
+        if (!ok) {
+            reportRefusedLine(i, *line.row, line.value, line.level, onlyAccess);
             return i;
+        }
     }
     return -1;
 }
@@ -123,8 +167,14 @@
 }
 
 void ParamListModel::setLevel(int line, int level) {
-    if (!rowOf(line))
+    if (!rowOf(line)) {
+        qCInfo(lcParamList) << "line" << line << "has no parameter, access level" << level << "ignored";
         return;
+    }
+    // An unknown level is still taken as given; the message tells where it came in.
+    if (level < alEditable || level > alNoRead)
+        qCWarning(lcParamList) << "line" << line << "parameter" << rowOf(line)->code()
+                               << "takes unknown access level" << level;
     m_lines[line].level = level;
     // The range runs from ColName to ColDis, so every cell of the line is repainted, not only the
     // level cell.
